The INSWM tests only exercise summed data of ordinary size. The contract in `init/INSWM.h` also defines what happens to DSUM at the extremes: after the division by q, very small or very large data are scaled by a power of two so that the largest entry lies in [0.5, 1), and a DSUM of zeros is left as it is. No test covers either rule. Please cover both, check that the stimulus weights still reproduce the rows of rescaled data, and check that a later call leaves rescaled data untouched. The existing cases should keep their checks.

The parameterized test builds an exact stimulus-weight model, runs INSWM once with DSNORM = 0, and compares DSUM with the raw values divided by q. The weights it puts into the model are 1.0 plus a cosine term of amplitude 0.5 plus 0.3 per dimension, so the summed data always have an ordinary size. The expectation is therefore a plain `raw[k] / q`, and that is the whole rule only as long as the quotient stays in a moderate range.

The contract in `init/INSWM.h` goes further. When the largest entry after the division lies outside [2^-20, 2^20], DSUM is also multiplied by the power of two that brings that entry to [0.5, 1). Otherwise the regression coefficients and their products could overflow or underflow single precision. Another clause says that a DSUM without a non-zero entry stays as it is. If either clause broke, the present cases would not notice, because their data never get there.

Because q is quadratic in the data, dividing by q turns a size into roughly its reciprocal. Suppose a matrix has q = 100 and a largest entry of 40. The quotient is 0.4, no further scaling applies, and both the present expectation and the new one give 0.4. Now multiply the same data by 1e-9. Then q is 1e-16, the largest entry is 4e-8 and the quotient is 4e8, far above 2^20 = 1048576. The present formula would expect 4e8, whereas the contract asks for 4e8 / 2^29, about 0.745.

The other direction is symmetric. Multiplied by 1e9, the same data have q = 1e20 and a largest entry of 4e10, so the quotient is 4e-10, well below 2^-20. The power of two that brings it into [0.5, 1) is 2^31, which gives about 0.859. Simply adding extreme cases to the suite without touching the expectation would therefore make the test wrong, not the routine. The expected factor has to follow the complete rule.

I put that rule into one helper, `normalizingFactor`, which reads the raw DSUM and returns the single number that every entry is multiplied by. It works in double precision and uses `std::frexp` for the exponent, because `std::frexp` returns its mantissa in exactly the half-open interval [0.5, 1) that the contract names. For a quotient inside the limits the helper returns (N NS)^2 divided by the sum of squares, which is 1/q, so the existing cases keep their expectation apart from double rounding. That rounding is negligible against the relative tolerance of 1e-5.

For the data themselves, the smallest step is a `scale` member in `Case`, defaulting to 1.0 and multiplied into the weights `s`. The model is linear in those weights, so scaling them scales the summed data and leaves the configuration alone. Scaling the coordinates instead would also change the configuration that goes in, and the failure would then be harder to read. The default also means the four existing `Case` entries can stand as they are.

I run both extremes on the turned 9-point shape and on the 5-point shape with fewer equations than unknowns, so both forms of the regression see rescaled data. The reproduction check that follows needs no change, since its tolerance is already relative to the largest entry of DSUM. The scales 1e-9 and 1e9 lie far beyond the sizes of about 1e-6 and 1e6 that the contract mentions, so the cases do not depend on which side of a limit a rounded value falls.

The helper repeats the contract's arithmetic, so I also want a check that does not go through it. A separate test runs INSWM on data of both extreme sizes and asserts directly that the largest entry is at least 0.5 and below 1. It then calls the routine again with DSNORM = 1 and requires DSUM to be unchanged. The existing once-only test starts with DSNORM = 1 by hand, so it never covers a real first call followed by a second one.

The zero case gets its own test, because the helper would divide by a zero sum of squares. Weights of 0.0 passed to `exactRows` give a DSUM of exact zeros together with an ordinary configuration. I assert only that DSUM is unchanged. The contract does not say in so many words what DSNORM holds afterwards, nor what the weights are, so pinning either would go beyond what is promised.

Everything stays within the test file and its existing includes: `<cmath>` supplies `std::frexp` and `std::ldexp`, and `<algorithm>` supplies `std::max_element`. The comment above the parameterized test says that DSUM is divided by q once, which is incomplete for the new cases, so it needs to mention the further scaling as well. The tolerances and the remaining checks keep their present form.

@@ -89,10 +89,30 @@
   }
 }
 
+// The factor by which INSWM normalizes the summed data: 1 / q, and when the
+// largest entry then lies outside [2^-20, 2^20], also the power of two that
+// brings that entry to [0.5, 1).
+double normalizingFactor(const Work& w) {
+  double squares = 0.0, largest = 0.0;
+  for (const float v : w.dsum) {
+    const double size = std::fabs(static_cast<double>(v));
+    squares += size * size;
+    largest = std::max(largest, size);
+  }
+  const double entries = static_cast<double>(w.N) * w.NS;
+  const double factor = entries * entries / squares;
+  const double quotient = largest * factor;
+  if (quotient >= std::ldexp(1.0, -20) && quotient <= std::ldexp(1.0, 20)) return factor;
+  int exponent = 0;
+  std::frexp(quotient, &exponent);
+  return std::ldexp(factor, -exponent);
+}
+
 struct Case {
   const char* name;
   int N, NDIM;
-  bool turned;  // the configuration handed in is turned against the data's axes
+  bool turned;         // the configuration handed in is turned against the data's axes
+  double scale = 1.0;  // the size of the stimulus weights, and so of the summed data
 };
 
 class InswmOnExactData : public ::testing::TestWithParam<Case> {};
@@ -103,7 +123,8 @@
 // turns it back), and with fewer equations than the P unknowns (N - 1 < P,
 // where only the squared-difference terms are fitted) on data without
 // cross terms. DSUM is divided by
-// q = sum DSUM^2 / (N NS)^2 once, and DSNORM records it.
+// q = sum DSUM^2 / (N NS)^2 once, and DSNORM records it; data of extreme size
+// are further scaled by a power of two, and the weights reproduce them so.
 TEST_P(InswmOnExactData, ReproducesTheNormalizedRowsOfEveryStimulus) {
   const Case c = GetParam();
   const int NS = 2;
@@ -112,20 +133,20 @@
   for (int l = 0; l < c.NDIM; ++l)
     for (int i = 0; i < c.N; ++i) {
       x[l * c.N + i] = std::sin(1.1 * (i + 1) * (l + 1) + 0.3 * l) * (c.NDIM - l + 0.5);
-      s[l * c.N + i] = 1.0 + 0.5 * std::cos(1.9 * (i + 1) + 2.3 * l) + 0.3 * l;
+      s[l * c.N + i] = c.scale * (1.0 + 0.5 * std::cos(1.9 * (i + 1) + 2.3 * l) + 0.3 * l);
     }
   exactRows(w, x, s);
   if (c.turned) turn(w);
-  double squares = 0.0;
-  for (const float v : w.dsum) squares += static_cast<double>(v) * static_cast<double>(v);
-  const double q = squares / ((static_cast<double>(c.N) * NS) * (c.N * NS));
+  const double factor = normalizingFactor(w);
   const std::vector<float> raw = w.dsum;
 
   int DSNORM = 0;
   w.run(DSNORM);
   EXPECT_EQ(DSNORM, 1);
-  for (size_t k = 0; k < raw.size(); ++k)
-    EXPECT_NEAR(w.dsum[k], static_cast<double>(raw[k]) / q, 1e-5 * std::fabs(static_cast<double>(raw[k]) / q) + 1e-6);
+  for (size_t k = 0; k < raw.size(); ++k) {
+    const double expected = static_cast<double>(raw[k]) * factor;
+    EXPECT_NEAR(w.dsum[k], expected, 1e-5 * std::fabs(expected) + 1e-6);
+  }
 
   const Mat<const float> X(test::matOf(w.config, c.N));
   const Mat<const float> S(test::matOf(w.wstim, c.N));
@@ -155,7 +176,11 @@
                          ::testing::Values(Case{"full_regression_turned", 9, 3, true},
                                            Case{"fewer_equations_than_unknowns", 5, 3, false},
                                            Case{"four_dims_few_points", 7, 4, false},
-                                           Case{"two_dims_turned", 6, 2, true}),
+                                           Case{"two_dims_turned", 6, 2, true},
+                                           Case{"tiny_data_turned", 9, 3, true, 1e-9},
+                                           Case{"huge_data_turned", 9, 3, true, 1e9},
+                                           Case{"tiny_data_fewer_equations", 5, 3, false, 1e-9},
+                                           Case{"huge_data_fewer_equations", 5, 3, false, 1e9}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // Later calls of the same problem find DSNORM = 1 and use DSUM as it is.
@@ -171,5 +196,37 @@
   EXPECT_EQ(w.dsum, before);
 }
 
+// Data of extreme size are brought to a largest entry in [0.5, 1) by the call
+// that normalizes them, and a later call uses them as they are.
+TEST(INSWM, RescalesExtremeSummedDataOnlyOnce) {
+  for (const double scale : {1e-9, 1e9}) {
+    SCOPED_TRACE(scale);
+    Work w(6, 3, 1);
+    std::vector<double> x(18), s(18, scale);
+    for (int k = 0; k < 18; ++k) x[k] = std::sin(0.7 * (k + 1)) * 3.0;
+    exactRows(w, x, s);
+    int DSNORM = 0;
+    w.run(DSNORM);
+    EXPECT_EQ(DSNORM, 1);
+    const float largest = *std::max_element(w.dsum.begin(), w.dsum.end());
+    EXPECT_GE(largest, 0.5f);
+    EXPECT_LT(largest, 1.0f);
+    const std::vector<float> before = w.dsum;
+    w.run(DSNORM);
+    EXPECT_EQ(w.dsum, before);
+  }
+}
+
+// Without a non-zero entry q is 0, and DSUM is left as it is.
+TEST(INSWM, LeavesSummedDataOfZerosAsTheyAre) {
+  Work w(6, 3, 1);
+  std::vector<double> x(18), s(18, 0.0);
+  for (int k = 0; k < 18; ++k) x[k] = std::sin(0.7 * (k + 1)) * 3.0;
+  exactRows(w, x, s);
+  int DSNORM = 0;
+  w.run(DSNORM);
+  EXPECT_EQ(w.dsum, std::vector<float>(36, 0.0f));
+}
+
 }  // namespace
 }  // namespace korvex
